When the program resumes after a gap, the log line gives its length in seconds alone. That suits a stall of a few seconds, but a laptop that slept overnight logs "28800.0 s", and whoever reads the log has to divide to learn that this was eight hours. For gaps of a minute or more, please also give the length in days, hours, minutes and seconds, keeping to the two largest units that matter. The figure in seconds should stay, because it is the precise one, and lines for gaps under a minute should read exactly as they do today.

gapMessage builds the log line for a wall-clock gap. It divides gapMs by 1000.0, prints the result with one decimal and puts " s gap (sleep or stall)" after it. The unit is always the second, whatever the size of the gap. The window treats a jump of more than 5000 ms as a gap, so the shortest ones read well: 7300 ms gives "7.3 s".

The text names two causes, and they differ hugely in scale. A stalled message thread probably lasts seconds, while a sleeping machine is away for minutes, hours or days. For the second kind the number is correct but hard to read. A gap of 28800000 ms gives "Resumed after a 28800.0 s gap (sleep or stall)", and the reader has to do the division before telling a night's sleep from a lunch break. That distinction is the first thing anyone wants when they study what happened to held notes or devices around a resume.

I keep the seconds and add the readable length beside them, instead of replacing one with the other. The seconds carry a tenth, which helps when the line is compared with neighbouring timestamps, and the readable form deliberately drops detail. The same 28800000 ms then gives "Resumed after a 28800.0 s (8 h) gap (sleep or stall)". The opening words and everything from "gap (sleep or stall)" onwards keep their wording. A log search for "s gap" would no longer match the long gaps, because the parenthesis now stands between those two words, and that is the one change such a search has to allow for.

The conversion goes into a file-local function, longGapText, in an anonymous namespace, with a small table of units from the day down to the second. It needs no state from the pump, and gapMessage is static, so nothing has to be declared in the class. A table suits this better than a chain of branches for days, hours and minutes: each branch would repeat the same division and remainder with different constants, and the pairing of each unit with the next smaller one is exactly the order of the table.

juce::RelativeTime offers a description of a duration, and JUCE is already in use here, so I considered it. Its wording is JUCE's and probably goes through translation, and I want a log text whose form this file fixes. The short unit names "d", "h", "min" and "s" also match the " s" that the message already uses.

The function walks the table until it finds the first unit that fits into the gap, and pairs it with the unit after it. The loop stops before the last entry, so the second never leads: a gap below 60000 ms finds no leading unit and yields an empty string. gapMessage adds the parenthesis only when the string is not empty, so 7300 ms still gives "Resumed after a 7.3 s gap (sleep or stall)", character for character.

When the second unit counts zero I leave it out, so one minute reads "1 min" and not "1 min 0 s". A gap of 5025000 ms is 1 hour, 23 minutes and 45 seconds, and today reads "5025.0 s"; it becomes "5025.0 s (1 h 23 min)". The 45 seconds are dropped, not rounded. A gap of 3605000 ms reads "3605.0 s (1 h)", because its minutes are zero and the 5 seconds lie below the second unit. The figure in seconds stands right beside it, so no information is lost.

Truncation has a visible edge next to a rounded decimal. A gap of 59999 ms prints as "60.0 s" and gets no parenthesis, because it is still under a minute, while 60000 ms prints "60.0 s (1 min)". In the same way 119960 ms shows "120.0 s (1 min 59 s)". Rounding the units as well would need carrying from seconds into minutes and from minutes into hours, which is too much machinery for a disagreement of at most 50 ms in a log line.

The arithmetic stays in juce::int64, so gaps of many days cause no overflow. Zero or negative input would find no leading unit and get the old form; in practice the frame controller logs the message for the gap that wallClockGap reports, which is either 0 or above the 5000 ms threshold. When a gap is detected, and what the window does about it, does not depend on this text, so only the wording of the log line changes.

A test should pin the complete text on both sides of the minute: 7300 and 59999 ms without a parenthesis, 60000 ms with "(1 min)". It should also cover each leading unit, for example 75000 ms as "1 min 15 s", 5025000 ms as "1 h 23 min" and 90061000 ms as "1 d 1 h", plus 28800000 ms for the omitted zero. The controller's test compares the logged line with gapMessage itself, so it follows the new wording unchanged.

@@ -3,7 +3,47 @@
 #include "canvas/FrameClock.h"
 #include "platform/DisplayRate.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** A unit of a gap's length, as the log names it. */
+struct GapUnit
+{
+    juce::int64 ms;
+    const char* name;
+};
+
+/** Largest first, so each unit is followed by the one that counts its remainder. */
+constexpr std::array<GapUnit, 4> kGapUnits { {
+    { 24 * 60 * 60 * 1000, "d" },
+    { 60 * 60 * 1000, "h" },
+    { 60 * 1000, "min" },
+    { 1000, "s" },
+} };
+
+/** The length of a gap of a minute or more in its largest unit and the next one down: "1 h 23 min".
+    What is left below the second unit is dropped, and so is a second unit of zero ("8 h").
+    Empty for a shorter gap, which reads best in seconds. */
+juce::String longGapText (juce::int64 gapMs)
+{
+    // The last unit, the second, only ever counts a remainder.
+    for (std::size_t i = 0; i + 1 < kGapUnits.size(); ++i)
+    {
+        const auto& unit = kGapUnits[i];
+        if (gapMs < unit.ms)
+            continue;
+
+        const auto& next = kGapUnits[i + 1];
+        const auto text = juce::String (gapMs / unit.ms) + " " + unit.name;
+        const auto rest = (gapMs % unit.ms) / next.ms;
+        return rest > 0 ? text + " " + juce::String (rest) + " " + next.name : text;
+    }
+
+    return {};
+}
+} // namespace
 
 bool FramePump::advance (double& accumulator, double units, double period)
 {
@@ -96,7 +136,13 @@
 
 juce::String FramePump::gapMessage (juce::int64 gapMs)
 {
-    return "Resumed after a " + juce::String ((double) gapMs / 1000.0, 1) + " s gap (sleep or stall) -- releasing notes and re-reconciling devices";
+    // The seconds always stand, as the precise figure; a long gap adds a length one can read.
+    auto length = juce::String ((double) gapMs / 1000.0, 1) + " s";
+    const auto longText = longGapText (gapMs);
+    if (longText.isNotEmpty())
+        length += " (" + longText + ")";
+
+    return "Resumed after a " + length + " gap (sleep or stall) -- releasing notes and re-reconciling devices";
 }
 
 void FramePump::requestLayoutSave()
